The message tests check sending, posting and the plain loop, but they never look into the queue without waiting, never ask for one window's messages or a range of message numbers, and never post to the null window. The result of RunOnUiThread is also ignored, and no test calls it on the UI thread itself. A mistake in any of these would pass unnoticed. Please cover them, including the quit message as seen by peeking and a post whose window is destroyed before delivery. Existing checks must keep their strength, and the program itself must not change.

The contract of the message calls is wider than what these tests exercise. PeekMessageW returns the next message without waiting and takes it out of the queue only with PM_REMOVE. Both it and GetMessageW accept a window filter and a range of message numbers, where a null filter and a range of 0, 0 take anything. The tests deliver messages through the backend's pump or through an unfiltered GetMessageW loop, so none of that selection is checked.

The ordering test for posts shows the limit well. It posts to windows a and b, pumps until idle and compares the whole journal. That pins the posting order when everything is taken, but an implementation that ignored its filter arguments would pass it just as easily, because the pump hands every message to its window anyway.

RunOnUiThread has a similar gap. The worker test calls it and drops the returned bool. It checks the effects of the function, namely the thread it ran on and the value 42, but a version that ran the function and then reported failure would go through. Callers are told that false means the window system stopped first, so a wrong false would make a worker discard a good answer.

I write the new cases against the documented behaviour and leave the program alone. Most of them need at least one of two things: the window and number of each journal entry in order, and the message a peek finds, if any. The ordering test already builds the first by hand, so I move that into a helper called deliveries, with a Deliveries alias for its type. The ordering test then compares the helper's result with the same four expected pairs, so its check is as strict as before.

For peeking, a small wrapper returns std::optional<MSG>. I prefer that to a bare MSG and a bool in every test, because an absent message cannot then be mistaken for a default MSG, whose message number is 0 and therefore equals WM_NULL. The flags come first and have no default, so each call says whether it removes the message. For the case that removes nothing I name the zero flag kLeaveQueued, which reads better than a bare 0 next to PM_REMOVE.

The first peek test posts WM_USER + 1 with wParam 11 and lParam 12, then looks three times, the last time with PM_REMOVE. All three looks must find the same window, number and parameters, and a fourth must find nothing. If a look without PM_REMOVE consumed the message, the second one would come back empty. If PM_REMOVE failed to consume it, the fourth one would still find it. The journal must stay empty throughout, since only dispatching calls the window procedure.

For the filters I post four messages alternately to a and b, numbered WM_USER + 1 to WM_USER + 4, that is 1025 to 1028. GetMessageW filtered on b must pass over a's 1025 and return 1026. A peek for the range 1027 to 1027 must then take a's 1027. Because first and last are equal, that call also pins both ends of the range as inclusive.

I then combine the two filters: a peek for window a in the range 1028 to 1028 must find nothing, although 1028 is waiting for b and 1025 is waiting for a. An implementation that treated the filters as alternatives would return one of them. After the pump the journal must read b 1026, a 1027, a 1025, b 1028, whereas an unfiltered pump would give 1025, 1026, 1027, 1028. The last two entries also show that the selective calls leave the skipped messages in their posting order.

The filtered GetMessageW call deserves some care, because it waits when nothing matches. In this test a matching message is already queued, so it returns at once. I use the peek wrapper for every case where the answer may be nothing, which keeps the test away from the idle failure that the headless backend reports when a loop has nothing to come.

Posts without a live receiver form a separate case. A post to the null window succeeds but no procedure sees it, while a post to a destroyed window fails. Between the two lies a message accepted for a window that is destroyed before the pump runs. I post to the null window, then to the window that will go, then to one that stays, destroy the middle one and try it again. After the pump only WM_USER + 3 for the surviving window may appear in the journal. I clear the journal after the destruction, since WM_DESTROY and WM_NCDESTROY are not under test here.

That test does not claim whether the system drops the waiting message at destruction or finds no window at delivery. Both satisfy the contract, and asserting one of them would tie the test to an implementation detail. It does check that the null-window post can be found in the queue with its wParam of 7 and a null hwnd, which separates an accepted post from a silently discarded one.

The quit message needs its own peek test, because the loop test sees it only through GetMessageW returning false. I ask for a quit with code 4 and then post WM_USER. The first peek must return WM_USER, and the next two must both find WM_QUIT with wParam 4, the second of them removing it. Nothing may remain after that. This catches a quit that overtakes a post, one that is consumed by merely looking, and one that comes back after it has been taken.

For RunOnUiThread I keep the worker test as it is and store the result in called, which is read after the join like the other locals the worker writes. A new test calls it on the UI thread while a WM_USER post is waiting. The function must have run when the call returns, the result must be true, and the journal must still be empty. A version that ran the queue to reach the function would deliver the post early and fail that last check. The pump afterwards must bring the post exactly once.

The tests that look into the queue pump it until idle first, and every window in them is a WS_POPUP without WS_VISIBLE. That matters because PeekMessageW also reports WM_PAINT for a visible window with an invalid area, which would turn an expected empty queue into a paint. I leave the order of paints and timers out, since it depends on invalidation and on the desktop's turn. The new helpers use std::optional, std::pair and std::vector, so I include their headers directly, and the opening comment mentions the queue and its filters.

@@ -1,11 +1,15 @@
-// Sending and posting: order, the window each message reaches, workers' posts and calls.
+// Sending and posting: order, the window each message reaches, looking into the queue and taking
+// from it by window and range, workers' posts and calls.
 #include "platform/win/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/modalLoop.h"
 #include "platform/win/promisedPosts.h"
@@ -19,6 +23,27 @@
 
 // The frame of the windows in these tests whose place does not matter, 300 by 200.
 const RECT kRect{100, 100, 400, 300};
+
+using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+// The window and the number of each message in the journal, in the order of arrival.
+Deliveries deliveries(const Journal& journal) {
+    Deliveries result;
+    for (const JournalEntry& e : journal)
+        result.emplace_back(e.hwnd, e.message);
+    return result;
+}
+
+// The flags of a peek that takes nothing out of the queue.
+constexpr UINT kLeaveQueued = 0;
+
+// The message that PeekMessageW finds, or nothing when it finds none.
+std::optional<MSG> peek(UINT flags, HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    MSG message;
+    if (!PeekMessageW(&message, filter, first, last, flags))
+        return std::nullopt;
+    return message;
+}
 
 TEST_F(MessagesTest, CreationAndDestructionReachTheWindowInOrder) {
     TestWindow owner(journal);
@@ -99,12 +124,79 @@
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
     backend->pumpUntilIdle();
 
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const JournalEntry& e : journal)
-        seen.emplace_back(e.hwnd, e.message);
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {b, WM_USER + 4}, {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}};
-    EXPECT_EQ(seen, expected);
+    const Deliveries expected{{b, WM_USER + 4}, {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}};
+    EXPECT_EQ(deliveries(journal), expected);
+}
+
+TEST_F(MessagesTest, PeekingLeavesAMessageQueuedUntilToldToTakeIt) {
+    TestWindow page(journal);
+    const HWND target = page.create(L"peeked", WS_POPUP, kRect);
+    backend->pumpUntilIdle();
+    journal.clear();
+
+    ASSERT_TRUE(PostMessageW(target, WM_USER + 1, 11, 12));
+    // The second look shows that the first took nothing; the third takes the message.
+    const UINT looks[] = {kLeaveQueued, kLeaveQueued, PM_REMOVE};
+    for (const UINT flags : looks) {
+        const std::optional<MSG> found = peek(flags);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->hwnd, target);
+        EXPECT_EQ(found->message, WM_USER + 1);
+        EXPECT_EQ(found->wParam, 11u);
+        EXPECT_EQ(found->lParam, 12);
+    }
+    EXPECT_FALSE(peek(kLeaveQueued).has_value());
+    // Only dispatching a message calls the procedure.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessagesTest, FiltersTakeTheWindowAndRangeAskedForAndLeaveTheRestInOrder) {
+    TestWindow procs(journal);
+    const HWND a = procs.create(L"a", WS_POPUP, kRect);
+    const HWND b = procs.create(L"b", WS_POPUP, kRect);
+    backend->pumpUntilIdle();
+    journal.clear();
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 4, 0, 0));
+
+    // Passes over the older message of the other window.
+    MSG message;
+    ASSERT_TRUE(GetMessageW(&message, b, 0, 0));
+    DispatchMessageW(&message);
+    // A range of one number includes both of its ends.
+    const std::optional<MSG> ranged = peek(PM_REMOVE, nullptr, WM_USER + 3, WM_USER + 3);
+    ASSERT_TRUE(ranged.has_value());
+    DispatchMessageW(&*ranged);
+    // Both filters must hold: the number waits for b only, and a waits with another number.
+    EXPECT_FALSE(peek(kLeaveQueued, a, WM_USER + 4, WM_USER + 4).has_value());
+    backend->pumpUntilIdle();
+
+    const Deliveries expected{{b, WM_USER + 2}, {a, WM_USER + 3}, {a, WM_USER + 1}, {b, WM_USER + 4}};
+    EXPECT_EQ(deliveries(journal), expected);
+}
+
+TEST_F(MessagesTest, PostsForNoWindowOrADestroyedOneReachNoProcedure) {
+    TestWindow procs(journal);
+    const HWND kept = procs.create(L"kept", WS_POPUP, kRect);
+    const HWND gone = procs.create(L"gone", WS_POPUP, kRect);
+    backend->pumpUntilIdle();
+
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 7, 0));
+    const std::optional<MSG> unaddressed = peek(kLeaveQueued);
+    ASSERT_TRUE(unaddressed.has_value());
+    EXPECT_EQ(unaddressed->hwnd, nullptr);
+    EXPECT_EQ(unaddressed->wParam, 7u);
+    // Accepted while the window exists, but the window is gone when its turn comes.
+    ASSERT_TRUE(PostMessageW(gone, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(kept, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(PostMessageW(gone, WM_USER + 4, 0, 0));
+    // The messages of the destruction itself are not the matter here.
+    journal.clear();
+    backend->pumpUntilIdle();
+    EXPECT_EQ(deliveries(journal), (Deliveries{{kept, WM_USER + 3}}));
 }
 
 TEST_F(MessagesTest, APostFromAnotherThreadArrivesOnceAndFindsTheWindowByTitle) {
@@ -210,10 +302,11 @@
     bool ranOnUiThread = false;
     int answer = 0;
     LRESULT sent = 0;
+    bool called = false;
     std::thread worker([&] {
         // The function writes to locals by reference, which requires that the call returns only
         // after it has run.
-        RunOnUiThread([&] {
+        called = RunOnUiThread([&] {
             ranOnUiThread = std::this_thread::get_id() == uiThread;
             answer = 42;
         });
@@ -231,6 +324,22 @@
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(sent, 100);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(MessagesTest, ACallMadeOnTheUiThreadRunsAtOnceAheadOfThePosts) {
+    TestWindow page(journal);
+    const HWND target = page.create(L"waiting", WS_POPUP, kRect);
+    backend->pumpUntilIdle();
+    journal.clear();
+    ASSERT_TRUE(PostMessageW(target, WM_USER, 1, 0));
+    bool ran = false;
+    EXPECT_TRUE(RunOnUiThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // The call must not run the queue on its way to the function.
+    EXPECT_TRUE(journal.empty());
+    backend->pumpUntilIdle();
+    EXPECT_EQ(entries(WM_USER).size(), 1u);
 }
 
 // A worker that ends without posting anything still ends the wait: the condition is watched.
@@ -276,6 +385,26 @@
     EXPECT_EQ(entries(WM_USER).size(), 1u);
 }
 
+TEST_F(MessagesTest, PeekingFindsTheQuitAfterThePostsAndTakesItOnce) {
+    TestWindow page(journal);
+    const HWND target = page.create(L"loop", WS_POPUP, kRect);
+    backend->pumpUntilIdle();
+    PostQuitMessage(4);
+    ASSERT_TRUE(PostMessageW(target, WM_USER, 1, 0));
+    const std::optional<MSG> posted = peek(PM_REMOVE);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, WM_USER);
+    // Unlike GetMessageW, a peek reports the quit as a message found.
+    const UINT looks[] = {kLeaveQueued, PM_REMOVE};
+    for (const UINT flags : looks) {
+        const std::optional<MSG> quit = peek(flags);
+        ASSERT_TRUE(quit.has_value());
+        EXPECT_EQ(quit->message, WM_QUIT);
+        EXPECT_EQ(quit->wParam, 4u);
+    }
+    EXPECT_FALSE(peek(kLeaveQueued).has_value());
+}
+
 TEST_F(MessagesTest, AMessageLoopToldToWaitTakesWorkersPostsUntilTheirQuit) {
     TestWindow page(journal);
     const HWND target = page.create(L"loop", WS_POPUP, kRect);
